The reward table needs one entry per level, so a stretch of levels that pay the same has to be written out again and again, and changing it means changing every copy. Let an entry carry an optional "count", from 1 to 1000, meaning that it covers that many consecutive levels. A bad "count" should be logged and treated as 1. Tables without it must read as before.

Parse appends exactly one LevelRewards for each element of the "rewards" array, and it takes the default level from the array index, as i + 1. Array position and level are therefore the same thing, and a text can only describe ten equal levels with ten equal elements. A "count" member in an entry has no effect today. Since RewardOf looks entries up by level in the finished vector, the simplest place to support a run is here: I expand it while parsing, and the lookup and its callers, LevelManager and UIPlay among them, keep working on a plain table.

The alternative is to store the run length and search for the matching run at lookup time. That would need a new field in LevelRewards and would break the rule that the entry for level N is element N-1. Expansion keeps that rule, but the default level can no longer come from i, because the vector gets ahead of the array after the first run. I take it from data.rewards.size() + 1 instead, which equals i + 1 as long as no earlier entry has a count above 1. The index i still belongs in the messages, because it is what an author needs to find the element in the text.

Take the entries {"amount": 100}, {"amount": 200, "count": 3} and {"amount": 500}. Today they give three elements: level 1 pays 100, level 2 pays 200, level 3 pays 500, and level 4 has no entry. With the change, levels 2 to 4 pay 200, and the last entry becomes level 5 with amount 500.

An explicit "level" is kept on the first element of a run, as it is now for a single entry. The further elements take their level from their position, so a strange "level" value cannot spread through the run or overflow when incremented. A count must be an integer from 1 to 1000. The upper limit is there because a mistyped count of two billion would otherwise try to fill memory with elements. For 0, -2, 1001 or "three", the new code logs an error naming the member and uses 1, so the entry still holds one place and keeps its amount. The levels after it may then be off from what the author meant, but no better length can be guessed, and the message says what was used. An entry that is not an object also stays one level with amount 0, and a run whose amount is damaged gives 0 for its whole length with one message about the amount.

Tests should pin down the example above, including the level of the entry after the run, the accepted limits 1 and 1000, and a rejected 0 and 1001 that each leave one element and one error. A table without "count" should give the same elements as before.

@@ -38,9 +38,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         LevelRewards reward;
-        // The position supplies the level when the member is absent or unreadable: element 0 is
-        // level 1.
-        reward.level = static_cast<int>(i) + 1;
+        // The position in the table supplies the level when the member is absent or unreadable:
+        // element 0 is level 1. After an entry with a "count" the table is longer than `i`.
+        reward.level = static_cast<int>(data.rewards.size()) + 1;
+        int count = 1;
         const std::string member = where + ": rewards[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
             Engine::Log::Error(member + " must be an object; its amount is 0");
@@ -65,9 +66,27 @@
                                                              : std::string("missing")) +
                                    "; using 0");
             }
+            // An optional "count" gives that many consecutive levels the same amount.
+            if (entry.contains("count")) {
+                // Bounded so that a mistyped count cannot fill the memory.
+                constexpr int kMaxCount = 1000;
+                const auto levels = Engine::JsonNumber<int>(entry["count"]);
+                if (levels && *levels >= 1 && *levels <= kMaxCount) {
+                    count = *levels;
+                } else {
+                    Engine::Log::Error(member + ".count must be a whole number from 1 to " +
+                                       std::to_string(kMaxCount) + ", not " +
+                                       Engine::QuoteJson(entry["count"]) + "; using 1");
+                }
+            }
         }
         // Damaged entries are added too; dropping one would shift every later level's reward.
         data.rewards.push_back(reward);
+        // The further levels of a run are numbered by position, which is how RewardOf finds them.
+        for (int added = 1; added < count; ++added) {
+            reward.level = static_cast<int>(data.rewards.size()) + 1;
+            data.rewards.push_back(reward);
+        }
     }
     return data;
 }
